The broker benchmark offers the minimal client's TLS session on the second logon, but the server may not resume it. Such runs still count as resumed in the handshake goal, and they make the goal comparing the console's second logon with the minimal client's easier to meet, so both verdicts can be wrong.

Judge those two goals, and the per-run ratios behind them, on the runs where the server resumed the minimal client's session. Show its resumed and non-resumed handshakes separately. When no session was resumed, say that the goals were not measured. The 5 ms goal still covers all runs.

The benchmark already learns from the minimal client whether the server resumed the offered session, because each step carries a `resumed` flag. The main loop uses that flag only to raise the integer `clientResumed`, which ends up in one printed line, "sessions the server resumed for the minimal client". By the time the ratios are formed, nothing records which runs were the resumed ones.

That loss matters because offering a session does not oblige the server to accept it. When the server does not resume, the handshake after an offer is a full one. Its time still goes into `clientOfferedHandshake`, and `handshakeRatio` divides it by the full handshake of the same run. The goal then reads "a resumed handshake at most half of a full one", although some or all of its values compare one full handshake with another.

The other ratio goal suffers in the opposite direction. `secondRatio` divides the console's second logon by the minimal client's. If the minimal client's session was not resumed, its logon probably takes longer, the divisor grows and the ratio shrinks. The console then looks closer to the minimal client than it is, so the limit of 1.3 becomes easier to meet for a reason that has nothing to do with the console.

Three runs show both errors. Say the console's second logon takes 9 ms each time, while the minimal client's takes 4, 9 and 9 ms. Its full handshake takes 4 ms in every run, its offered handshakes take 1, 4 and 4 ms, and only the first session is resumed. Today the logon ratios are 2.25, 1 and 1, so the median prints as 1.00x OK. The handshake ratios are 0.25, 1 and 1, so that median prints as 1.00x MISSED. Judged on the one resumed run, the figures are 2.25x MISSED and 0.25x OK, so both verdicts turn round.

The cause is that a per-run fact is reduced to a total. I therefore make `clientResumed` a `std::vector<bool>` that receives the flag of every second step of the minimal client. A failure ends the program, so the vector gets one mark per run and index i means the same run as in the lists of times. The printed count does not need a variable of its own, since `std::count` over the marks gives the same number as the present integer.

To pick the runs I want one small helper, `ofRuns`, which keeps the values whose mark equals a wanted value. The order of operations matters here. I form the ratios over all runs first and filter them afterwards, so each quotient still pairs two values of the same run. Filtering only one of the two time lists before calling `ratios` would shift its indices and divide times from different runs.

One alternative is to stop the benchmark as soon as an offered session is not resumed, as it does for a failed conversation. I reject it because a server that does not resume is behaving legitimately, and the console's plain TCP times, first logons and TLS cost are still worth having. Another is to leave the goals alone and print a warning when the count is below `runs`. That would keep a verdict on the screen that the warning itself declares unreliable.

I also consider selecting by what happened to the console's own session. `startProcess` answers a `BrokerOutcome`, which carries a kind, a detail text and an optional error, but nothing about resumption, so the benchmark has no such flag to use. The minimal client's flag is also the right one for the comparison, because that client is the yardstick. If the console makes a full handshake in a run where the yardstick resumed, the slower time should count against the console.

Filtering brings in a case that does not arise today: a selection can be empty. The comment above the parsing of `runs` says that at least one run keeps `figure` from ever getting an empty list, and that stops being true once lists are filtered. `report` therefore has to check for an empty list before it calls `figure`, and it prints "no such run" in place of the numbers. I reword that comment so that it promises a value only for the lists filled by the loop.

The goals need the same care, and here neither OK nor MISSED would be honest. The two ratio goals share one shape, a median that must be at most a limit, so I give them a function, `ratioGoal`. With values it prints the same form as today, including the verdict on the unrounded median, so 1.304 still prints as 1.30x and says MISSED. Without values it prints NOT MEASURED and gives the reason. If the server resumes nothing in the three-run example, with offered handshakes of 4 ms each, the handshake goal prints 1.00x MISSED today and will say that it was not measured.

The goal of 5 ms stays on its own `printf`. It has another unit, three decimals and a strict comparison, so pushing it through `ratioGoal` would need extra parameters or would change what happens at exactly 5 ms. It also keeps using every value of `consoleSecond`. It concerns how long the operator waits for the console, and the operator waits whether or not a session is resumed. The row for the TLS cost over plain TCP keeps all runs for the same reason.

The report rows have to tell the same story as the goals. The present row "minimal client, handshake, session offered" mixes two kinds of handshake with different costs, and its median can describe neither of them. I split it into a resumed row and a not resumed row. I say "not resumed" rather than "refused", because the flag only tells me that no resumption took place, not why. The labels of the two filtered ratios also name resumption, so a reader does not take them for figures over all runs. The first-logon ratio is unaffected, because the minimal client is told to make a full handshake there.

The exit status does not change. Today a missed goal leaves it alone, and I treat a goal that was not measured in the same way, since the benchmark itself ran to its end. The comment beside the goals should name both cases. Anything that searches the output for the old row labels would notice the new wording, so whether a script does that still has to be checked.

A test should pin down three mixes of marks. With all sessions resumed, both ratio goals must print the same numbers and verdicts as today, and the not resumed row must say that there is no such run. With the mixed example, they must print 2.25x MISSED and 0.25x OK. With no session resumed, both ratio goals must say NOT MEASURED, while the 5 ms goal still gets its verdict. A substitute for the minimal client that answers fixed lines would fix its times and flags, but the console's times come from a real broker, so the exact logon ratios are better checked on `ofRuns` and `ratios` with given lists.

@@ -6,7 +6,9 @@
 // from run to run, so each timed step follows one of the other program and both start with the
 // same warmth. Each side times its steps inside its own process. The console's plain TCP
 // logon is timed too, as the anchor of the TLS cost. Prints the median with min-max of each
-// step and of the per-run ratios, and the goals.
+// step and of the per-run ratios, and the goals. The server need not resume a session that is
+// offered, and then makes a full handshake. So the ratios and goals about resumption rest on the
+// runs where it resumed the minimal client's session, and say so when there was no such run.
 #include "broker/Runner.h"
 #include "broker/TlsCache.h"
 #include "base/ApplicationState.h"
@@ -181,6 +183,11 @@
 
 void report(const char* what, const std::vector<double>& values, const char* unit)
 {
+    // A selection of the runs can be empty, and figure needs at least one value.
+    if (values.empty()) {
+        std::printf("  %-48s no such run\n", what);
+        return;
+    }
     const Figure f = figure(values);
     std::printf("  %-48s median %7.3f%s  (min %.3f, max %.3f)\n", what, f.median, unit, f.min,
                 f.max);
@@ -194,6 +201,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         r.push_back(a[i] / b[i]);
     return r;
+}
+
+// Keeps the values of the runs whose mark equals wanted, in run order: {5, 6, 7} with the marks
+// {true, false, true} gives {5, 7} for true and {6} for false. The result is empty when no run
+// has that mark. Needs at least as many marks as values.
+std::vector<double> ofRuns(const std::vector<double>& values, const std::vector<bool>& marks,
+                           bool wanted)
+{
+    std::vector<double> kept;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (marks[i] == wanted)
+            kept.push_back(values[i]);
+    }
+    return kept;
+}
+
+// Prints a goal on the ratios of the resumed runs, which is met when their median is at most the
+// limit. Without such a run there is nothing to judge, so the goal is neither OK nor MISSED.
+void ratioGoal(const char* what, const std::vector<double>& resumedRatios, double limit)
+{
+    if (resumedRatios.empty()) {
+        std::printf("  %s: NOT MEASURED, the server resumed no session\n", what);
+        return;
+    }
+    // The median of the per-run ratios, which can differ from the ratio of the two medians.
+    const double median = figure(resumedRatios).median;
+    // The verdict uses the unrounded value, so with a limit of 1.3 a median of 1.304 prints as
+    // 1.30x and still says MISSED.
+    std::printf("  %s: %.2fx %s\n", what, median, median <= limit ? "OK" : "MISSED");
 }
 
 QByteArray loadAverage()
@@ -220,7 +256,8 @@
     // Must be set before client.start, which passes this path on to the child.
     kestro::settings().brokerCaFile = args[5];
     // Text that is not a number becomes 0 and is refused below. At least one run also ensures that
-    // figure never gets an empty list.
+    // every list filled by the loop holds a value for figure. A selection of the runs can still be
+    // empty, which report and ratioGoal check for themselves.
     const int runs = args[6].toInt();
     if (runs < 1)
         return 2;
@@ -235,7 +272,9 @@
     // means the same run in all of them.
     std::vector<double> consoleFirst, consoleSecond, consolePlain, clientFirst, clientSecond,
         clientFullHandshake, clientOfferedHandshake;
-    int clientResumed = 0;
+    // Whether the server resumed the session that the minimal client offered on its second logon.
+    // It is kept per run, like the times, so that the resumed runs can be picked out of any list.
+    std::vector<bool> clientResumed;
     // Gives main its exit status: 1 for a failed conversation, while 2 stands for bad arguments or
     // a failed start.
     const auto failed = [](const char* what, int run) {
@@ -273,9 +312,10 @@
                     (second ? clientSecond : clientFirst).push_back(step.totalMs);
                     (second ? clientOfferedHandshake : clientFullHandshake)
                         .push_back(step.handshakeMs);
-                    // Adds 1 only when a session was offered and resumed, so the count cannot
-                    // exceed the number of runs.
-                    clientResumed += second && step.resumed;
+                    // Only the second logon offers a session, so each run leaves exactly one mark,
+                    // at the same index as its times.
+                    if (second)
+                        clientResumed.push_back(step.resumed);
                 }
             }
         }
@@ -292,32 +332,38 @@
     report("console, TLS second logon (session offered)", consoleSecond, " ms");
     report("minimal client, second logon (session offered)", clientSecond, " ms");
     report("minimal client, handshake, full", clientFullHandshake, " ms");
-    report("minimal client, handshake, session offered", clientOfferedHandshake, " ms");
-    std::printf("  sessions the server resumed for the minimal client: %d of %d\n", clientResumed,
-                runs);
+    // An offer that is not resumed ends in a full handshake. The two kinds differ in cost, and one
+    // median over both would describe neither, so each has a row of its own.
+    report("minimal client, handshake, session resumed",
+           ofRuns(clientOfferedHandshake, clientResumed, true), " ms");
+    report("minimal client, handshake, session not resumed",
+           ofRuns(clientOfferedHandshake, clientResumed, false), " ms");
+    const auto resumedRuns = std::count(clientResumed.begin(), clientResumed.end(), true);
+    std::printf("  sessions the server resumed for the minimal client: %d of %d\n",
+                static_cast<int>(resumedRuns), runs);
     std::printf("per run:\n");
-    const auto secondRatio = ratios(consoleSecond, clientSecond);
+    // The second logon and the offered handshake are compared only in the runs where the server
+    // resumed the minimal client's session. In the others that client made a full handshake, which
+    // would flatter the console in the one ratio and hide the gain of resuming in the other. The
+    // ratios are formed before the selection, so each still pairs two values of the same run.
+    const auto secondRatio = ofRuns(ratios(consoleSecond, clientSecond), clientResumed, true);
     const auto firstRatio = ratios(consoleFirst, clientFirst);
-    const auto handshakeRatio = ratios(clientOfferedHandshake, clientFullHandshake);
+    const auto handshakeRatio =
+        ofRuns(ratios(clientOfferedHandshake, clientFullHandshake), clientResumed, true);
     // A difference in milliseconds, not a ratio, taken within each run.
     std::vector<double> overPlain;
     for (int i = 0; i < runs; ++i)
         overPlain.push_back(consoleSecond[i] - consolePlain[i]);
-    report("console / minimal client, second logon", secondRatio, "x");
+    report("console / minimal client, second logon, resumed", secondRatio, "x");
     report("console / minimal client, first logon", firstRatio, "x");
-    report("handshake offered / full (minimal client)", handshakeRatio, "x");
+    report("handshake resumed / full (minimal client)", handshakeRatio, "x");
     report("console TLS second logon minus plain TCP", overPlain, " ms");
-    // The median of the per-run ratios, which can differ from the ratio of the two medians.
-    const double second = figure(secondRatio).median;
-    const double resumption = figure(handshakeRatio).median;
+    // Taken over every run, resumed or not, since the operator waits for the console either way.
     const double tlsMs = figure(consoleSecond).median;
     std::printf("goals:\n");
-    // The verdict uses the unrounded value, so 1.304 prints as 1.30x and still says MISSED. A
-    // missed goal does not change the exit status.
-    std::printf("  console second logon within 1.3x of the minimal client's: %.2fx %s\n", second,
-                second <= 1.3 ? "OK" : "MISSED");
-    std::printf("  a resumed handshake at most half of a full one: %.2fx %s\n", resumption,
-                resumption <= 0.5 ? "OK" : "MISSED");
+    // A goal that is missed or not measured does not change the exit status.
+    ratioGoal("console second logon within 1.3x of the minimal client's", secondRatio, 1.3);
+    ratioGoal("a resumed handshake at most half of a full one", handshakeRatio, 0.5);
     std::printf("  console TLS logon under 5 ms: %.3f ms %s\n", tlsMs, tlsMs < 5 ? "OK" : "MISSED");
     return 0;
 }
